In the multi-line text area, the Meta key (the logo or command key) has no effect on the up and down arrows: Meta+Up and Meta+Down move the caret one visual row, as if Meta were not held. Meta+Left and Meta+Right get no treatment that takes wrapped rows into account. People used to macOS editing expect these shortcuts to jump. Meta+Up and Meta+Down should go to the start and end of the whole text, and Meta+Left and Meta+Right to the start and end of the caret's visual row. Shift should extend the selection in all four cases. Arrows without Meta should behave as they do today.

The key branch of `handle_area_at` decides what the area handles itself by computing `plain`, which is true for a pressed key with neither Ctrl nor Alt. Meta is not part of that test, and nothing next to it looks at `key.modifiers.meta`. Meta+Up therefore satisfies the same condition as Up and ends in `move_vertical_visual` with a delta of -1, which is a single row. The comment above `plain` explains why Shift is left out, but it says nothing about Meta, so this looks like an oversight rather than a decision.

Left and right do not match the up and down condition at all. With or without Meta, they end up in the state's general key handler. The state is shared with the single-line field, and the area's visual rows are rebuilt here from the box width, so that handler probably cannot tell where a wrapped row starts. Whatever it does with Meta+Left today, the area is the right place for a move that depends on those rows.

Both destinations almost exist already. `move_horizontal_visual` goes to either end of the caret's row and takes `to_end` and `extend`, which is exactly what Meta+Left and Meta+Right need. `move_vertical_visual` reaches both ends of the text, but only when the caret is already on the first or last row. Those two branches repeat the same three steps: move the caret, reset `x_preferida`, and return true. I pull them out into `move_to_text_edge` and let the vertical move and the new shortcut share it.

For the end of the text, the present branch uses the line and end of `rows.back()`. The helper has no rows at hand, and building them would mean measuring text only to find a position that does not depend on wrapping. It splits the text into logical lines instead and takes the last index and that line's character count. The result is the same, because the last visual row ends where the last logical line ends. An empty text still gives one empty line, so the end is line 0, column 0, and `lines.back()` is safe.

I considered adding `!key.modifiers.meta` to `plain` and handling Meta in a separate chain. That would also change Meta+Home and Meta+End, which satisfy `plain` today, by sending them to the general handler. Nobody needs that change. Keeping `plain` as it is and testing Meta first affects just the four arrows: `move_by_meta_arrow` returns false for any other key, and the event falls through to the tests that follow. Both moves it calls always return true, so false can only mean that the key was not an arrow.

Passing a large delta to `move_vertical_visual` is not a way to reach the edges either. It uses only the sign of `delta`, so any negative number still means one row up. Repeating the call until it reaches an edge would lay the text out again for every row and could not tell easily when to stop.

Take "hello world\nfoo" in a box where the first line wraps at 6, measured with a fixed advance per character, and put the caret at line 0, column 8, on the row that holds "world". Under the present lines, Meta+Up goes one row up to line 0, column 2, and Meta+Down goes one row down to line 1, column 2. With the new lines, Meta+Up gives line 0, column 0, and Meta+Down gives line 1, column 3, the end of "foo". Meta+Left gives line 0, column 6, and Meta+Right gives line 0, column 11.

Because Meta+Right shares the path of End, it inherits the rule that a wrapped row's end stays before its trailing space. From column 2 of the same text it stops at column 5, not at column 6, where the caret would be drawn at the start of the next row. The two keys therefore agree, and the rule stays in one place.

Shift is passed through as `extend`, so Shift+Meta+Up selects back to the start of the text. All four moves forget `x_preferida`, as an explicit jump should, so the next plain Up or Down aims from the new column. Combinations with Ctrl or Alt still fail `plain` and are left alone, as are key releases.

Tests should pin the four destinations from a caret in the middle of a wrapped line, the same moves with Shift checked through the selected text, and the end of a text that finishes with a line feed, where the caret belongs on the last empty line. One test should also confirm that Up on the first row and Down on the last row still reach the text's start and end, since both now go through the shared helper. The opening comment needs to describe the new routing, because it mentions only plain arrows, Home and End.

@@ -2,8 +2,10 @@
  * Wraps the text of a multi-line field into visual rows and maps between those rows, caret
  * positions and pixels. Rows are built anew from the text, box width and metrics at each use, so a
  * row index goes stale as soon as one of them changes. Pointer events pass through line_col_at,
- * plain arrows, Home and End through caret_vrow, and other keys and IME input go on to the state's
- * own handlers. Columns count characters of a logical line, not bytes. Vertical moves share
+ * and plain up and down arrows, Home and End through caret_vrow. With Meta held, the left and right
+ * arrows go to the ends of the visual row, and up and down to the ends of the text. Other keys and
+ * IME input go on to the state's own handlers.
+ * Columns count characters of a logical line, not bytes. Vertical moves share
  * x_preferida, the x they aim for, and other caret operations here clear it.
  */
 #include "text_input/area.hpp"
@@ -109,6 +111,33 @@
   }
 }
 
+// Puts the caret at the start or the end of the whole text and forgets the remembered x. The end
+// comes from the logical lines, since wrapping does not change where the text ends.
+bool move_to_text_edge(TextInputState& s, bool to_end, bool extend) {
+  Pos p{};
+  if (to_end) {
+    std::string text = s.text();
+    std::vector<std::string_view> lines = split_lines(text);
+    p = Pos{.line = lines.size() - 1, .col = rope::utf8::count_chars(lines.back())};
+  }
+  move_caret(s, p, extend);
+  s.x_preferida.reset();
+  return true;
+}
+
+// An arrow held with Meta: up and down go to the ends of the text, left and right to the ends of
+// the caret's visual row. Any other key gives false and moves nothing.
+bool move_by_meta_arrow(TextInputState& s, quorvel_entrada::NamedKey key, bool extend) {
+  using quorvel_entrada::NamedKey;
+  if (key == NamedKey::ArrowUp || key == NamedKey::ArrowDown) {
+    return move_to_text_edge(s, key == NamedKey::ArrowDown, extend);
+  }
+  if (key == NamedKey::ArrowLeft || key == NamedKey::ArrowRight) {
+    return move_horizontal_visual(s, key == NamedKey::ArrowRight, extend);
+  }
+  return false;
+}
+
 std::string row_text(std::string_view text, const VisualRow& r) {
   return std::string(chars(nth_line(text, r.line), r.start, r.end));
 }
@@ -248,17 +277,9 @@
   const Pos caret = s.editor.cursor.caret;
   std::size_t i = caret_vrow(rows, caret.line, caret.col);
   float x = s.x_preferida ? *s.x_preferida : seg_width(nth_line(text, rows[i].line), rows[i].start, caret.col, m);
-  if (delta < 0 && i == 0) {
-    move_caret(s, Pos{}, extend);
-    s.x_preferida.reset();
-    return true;
-  }
+  if (delta < 0 && i == 0) return move_to_text_edge(s, false, extend);
   std::size_t t = delta < 0 ? i - 1 : i + 1;
-  if (t >= rows.size()) {
-    move_caret(s, Pos{.line = rows.back().line, .col = rows.back().end}, extend);
-    s.x_preferida.reset();
-    return true;
-  }
+  if (t >= rows.size()) return move_to_text_edge(s, true, extend);
   const VisualRow& row = rows[t];
   std::size_t col = std::min(row.end, row.start + col_from_x_pad_m(row_text(text, row), m.margen_izq + x, m.margen_izq, m));
   move_caret(s, Pos{.line = row.line, .col = col}, extend);
@@ -268,6 +289,8 @@
   return true;
 }
 
+// Serves Home and End, and the left and right arrows held with Meta. The ends are those of the
+// caret's visual row, not of its logical line.
 bool move_horizontal_visual(TextInputState& s, bool to_end, bool extend) {
   std::string text = s.text();
   std::vector<VisualRow> rows = visual_layout(text, wrap_width(s), s.metricas());
@@ -297,8 +320,12 @@
   if (const auto* k = std::get_if<event::Key>(&ev)) {
     const auto& key = k->key;
     const auto* named = std::get_if<NamedKey>(&key.key);
-    // Shift is left out of the test because it extends the selection in the moves below.
+    // Shift is left out of the test because it extends the selection in the moves below. Meta is
+    // left out too: it turns the arrows into jumps, and Home and End take no notice of it.
     bool plain = key.state == quorvel_entrada::KeyState::Pressed && !key.modifiers.ctrl && !key.modifiers.alt;
+    if (named && plain && key.modifiers.meta && move_by_meta_arrow(s, *named, key.modifiers.shift)) {
+      return true;
+    }
     if (named && plain && (*named == NamedKey::ArrowUp || *named == NamedKey::ArrowDown)) {
       return move_vertical_visual(s, *named == NamedKey::ArrowUp ? -1 : 1, key.modifiers.shift);
     }
